When a dataset is opened over the sheet, the status bar says how many findings the checker has, but not what they are. Their messages can only be read from the rings on the map, one at a time, and a finding about the whole file has no ring. Please add a findings list below the map, opened from the View menu, and by itself when a dataset opened through the File menu has findings. Choosing a finding should centre the map on it, F8 and Shift+F8 should step through them, and clicking a ring should mark its entry. The list should also be copyable as text.

After a successful read, `OpenDataset` hands `review_` to the canvas and writes a line such as "2 findings" into the status bar. That count is the only thing the window itself says about the checker's result. The canvas offers each message as the tooltip of a ring, and a ring needs a place on the map.

`review::FindingMark` holds its place as an optional, which is empty for a finding about the file or about a line that stands for no part of the sheet. Such a finding is counted in the status bar, yet the window has nowhere to show its message. Findings that do have a place must be hunted for by moving the mouse over the map. Nothing is wrong with the data: `review_->findings` already carries severity, line, column, message and place, so the work lies in presenting it.

I want one row per finding with four texts: severity, position in the file, position on the map and message. A line of 0 means the whole file and a column of 0 means the whole line, so printing those zeros as numbers would mislead. `PlaceInFile` turns them into "whole file" or "line 12". The map column uses the same coordinate format as the cursor position in the status bar, so I move that format into `CoordinateText` and let `OnCursorMoved` call it. The cursor text stays exactly as it is.

Take a file sample.dat with two findings: an error with line 0, column 0 and no place, and a warning at line 12, column 5, placed at x 1005, y 2035. Today the window reports "2 findings" and no more. With the list, the summary reads "sample.dat: 1 error, 1 warning". The first row says "Error", "whole file", "no place" and its message, and the second says "Warning", "line 12, column 5", "x 1005.000   y 2035.000" and its message.

A larger message box would be the smallest alternative, and the window already uses one when a dataset cannot be opened. It has to be dismissed before the user can look at the map, though, and these findings are meant to be compared with the map. A dock widget at the bottom stays beside the canvas and leaves room for long messages. The columns size themselves to their contents without stretching the last one, so a long message scrolls sideways instead of being cut off.

The panel is a class local to this source file, so the window's declaration stays as it is. The window reaches it through `findChild` with a fixed object name, and the cast in `FindingsOf` is sound because only `FindingsPanel` gets that name. The class has no signals of its own and connects lambdas to Qt's signals, so it does not need `Q_OBJECT`.

Lifetime needs some thought, because `review_` is replaced by each dataset that opens and dropped when one is closed. If rows pointed into the review, a late click could read freed memory. Each row therefore stores its own texts, and its map position as a `QPointF` under `kPlaceRole`. The panel reads the review only inside `Fill`. When a new dataset cannot be read, `OpenDataset` probably returns before it reaches `SetReview`, so the earlier list stays together with the earlier review, which is the behaviour the class already promises for the map.

Choosing a row calls `SetView` with the stored position and the present `UnitsPerPixel`. I keep the scale because the user has picked it, and a finding gives no extent from which a better one could be derived. A row without a place leaves the view alone, and its "no place" text explains why. I expect `SetView` to emit `viewChanged` as other view changes do, and that is worth confirming. Recentring does not alter the scale, so the snapping distance would be the same in any case.

Keyboard focus is the subtle part. Pick keys reach the engine through the canvas's key events, so a list that took the focus on a click would swallow the Esc or Enter a linked program is waiting for. The tree gets `Qt::NoFocus`, which still allows mouse selection. The dock may be moved and closed but not floated, since a floating panel would become a separate active window with the same effect.

Without focus in the list, the keyboard needs another way through it, and F8 and Shift+F8 provide that from the canvas. With two rows and none marked, the current row is -1, so F8 goes to row 0, then to row 1, then back to row 0. Shift+F8 from the unmarked state goes to row 1. A step also opens the panel, because otherwise a finding without a place would be reached without any visible sign. The actions for stepping and copying are disabled while the list is empty, so the modulo never sees a count of 0.

The way back from map to list goes through `OnCanvasClicked`. The click arrives in map coordinates, while `ReviewFindingAt` expects a canvas pixel. A mouse position stands for the centre of its pixel, so a click in pixel (400, 300) should come back from `MapToScreen` as about (400.5, 300.5). Rounding to nearest could give (401, 301), so I use `std::floor`. The row number equals the finding's index because the list is filled in the review's order and never sorted.

Marking a row happens before the check for a program that holds the GIS, since it changes nothing outside the window. The click then takes the same course as before: it is refused with the present message, or it is passed to `engine_.Click`. A click on a ring that also answers a pick therefore does both, and the engine receives the same coordinates as today.

The panel starts hidden and `OpenDataset` never shows it. This matters because the program also calls `OpenDataset` for a dataset named on the command line, where a shrinking canvas would alter the picture. `OnOpenDataset` shows it only after a successful open with at least one finding, when the user is at the window and has just asked for the file. Closing the dataset empties the list and leaves an open panel open, with "No dataset is open." above it.

A test should open a dataset with placed and unplaced findings and compare the row texts and the summary. It should trigger the stepping action past both ends and check the view's centre, with the scale unchanged. It should also check that a click on a ring marks the right row, that the panel is still hidden after a direct `OpenDataset`, and that a failed second open leaves the rows alone. The dialog behind Help > Keys probably does not know about F8, so its text still has to be checked separately.

@@ -4,7 +4,9 @@
  * methods to the canvas, the prompt and the status bar. The window owns the sheet and the review,
  * while the canvas holds bare pointers to them. growing_ and viewAtLoad_ carry a background
  * reading through its steps: asked for, begun, in progress, read. Changes of view and of settings
- * both end in OnViewChanged, which works out the snapping distance anew.
+ * both end in OnViewChanged, which works out the snapping distance anew. What the checker finds in
+ * an open dataset is listed in FindingsPanel, a dock below the map that the window reaches by its
+ * object name; the list leads to the map and a click on a ring of the map leads to the list.
  */
 #include "sis/app/map_window.h"
 
@@ -18,11 +20,15 @@
 #include "sis/app/sheet_loader.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -30,9 +36,11 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -43,6 +51,188 @@
 constexpr int kStatusMessageMs = 4000;
 const QString kSheetFilter = QStringLiteral("Scanned sheets (*.png *.jpg *.jpeg *.tif *.tiff);;All files (*)");
 const QString kDatasetFilter = QStringLiteral("Datasets (*.dat);;All files (*)");
+
+const QString kFindingsPanelName = QStringLiteral("findingsPanel");
+// Where a row of the findings keeps its place on the map; no value for a finding without one.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A map position as the status bar and the findings show it.
+QString CoordinateText(QPointF map)
+{
+    return QStringLiteral("x %1   y %2").arg(map.x(), 0, 'f', 3).arg(map.y(), 0, 'f', 3);
+}
+
+// Where in the file a finding stands, as in "line 12, column 5". A line or column of 0 means the
+// whole file or the whole line, so it is not shown as a number.
+QString PlaceInFile(const dataset::Finding& finding)
+{
+    if (finding.line == 0)
+        return QStringLiteral("whole file");
+    if (finding.column == 0)
+        return QStringLiteral("line %1").arg(finding.line);
+    return QStringLiteral("line %1, column %2").arg(finding.line).arg(finding.column);
+}
+
+// "1 error", but "0 errors" and "3 errors".
+QString Counted(int count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// The findings of the dataset on show, one row each. The rows stand in the review's order and are
+// never sorted, so a row's number is also the number by which the canvas knows the finding. Each
+// row holds its own texts and place, because the review may be replaced or dropped while the panel
+// stays.
+class FindingsPanel final : public QDockWidget {
+public:
+    FindingsPanel(MapCanvas& canvas, QWidget* parent) : QDockWidget(QStringLiteral("Findings"), parent), canvas_(canvas)
+    {
+        setObjectName(kFindingsPanelName);
+        // Not floatable: a panel in a window of its own would take the keys from the canvas.
+        setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+        toggleViewAction()->setText(QStringLiteral("Findings &list"));
+
+        auto* content = new QWidget(this);
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        summary_ = new QLabel(content);
+        summary_->setObjectName(QStringLiteral("findingsSummary"));
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setContentsMargins(6, 2, 6, 2);
+        rows_ = new QTreeWidget(content);
+        rows_->setObjectName(QStringLiteral("findingsList"));
+        rows_->setHeaderLabels({QStringLiteral("Severity"), QStringLiteral("In the file"), QStringLiteral("On the map"),
+                                QStringLiteral("Finding")});
+        rows_->setRootIsDecorated(false);
+        rows_->setUniformRowHeights(true);
+        // Every column is as wide as its texts, so a long message is scrolled to and not cut off.
+        rows_->header()->setStretchLastSection(false);
+        rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // A click here must not take the focus: a waiting pick is answered by keys that reach the
+        // engine through the canvas. The keyboard steps through the rows with the actions below.
+        rows_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(summary_);
+        layout->addWidget(rows_, 1);
+        setWidget(content);
+
+        next_ = MakeAction(QStringLiteral("&Next finding"), QKeySequence(Qt::Key_F8), [this] { Step(true); });
+        previous_ = MakeAction(QStringLiteral("&Previous finding"), QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { Step(false); });
+        copy_ = MakeAction(QStringLiteral("&Copy findings"), QKeySequence(), [this] { Copy(); });
+        connect(rows_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { GoTo(*row); });
+        Fill(QString(), nullptr);
+    }
+
+    // What the View menu offers for the findings, besides opening the panel.
+    QList<QAction*> FindingActions() const { return {next_, previous_, copy_}; }
+
+    // Lists the findings of the dataset read from `path`; nullptr when none is open.
+    void Fill(const QString& path, const review::DatasetReview* shown)
+    {
+        rows_->clear();
+        int errors = 0;
+        if (shown) {
+            QList<QTreeWidgetItem*> rows;
+            for (const review::FindingMark& mark : shown->findings) {
+                const bool isError = mark.finding.severity == dataset::Severity::Error;
+                if (isError)
+                    ++errors;
+                QString onMap = QStringLiteral("no place");
+                QVariant place;
+                if (mark.at) {
+                    const QPointF at(mark.at->x, mark.at->y);
+                    onMap = CoordinateText(at);
+                    place = at;
+                }
+                auto* row = new QTreeWidgetItem(QStringList{isError ? QStringLiteral("Error") : QStringLiteral("Warning"),
+                                                            PlaceInFile(mark.finding), onMap,
+                                                            QString::fromStdString(mark.finding.message)});
+                row->setData(0, kPlaceRole, place);
+                rows << row;
+            }
+            rows_->addTopLevelItems(rows);
+        }
+        const int count = rows_->topLevelItemCount();
+        for (QAction* action : FindingActions())
+            action->setEnabled(count > 0);
+
+        const QString name = QFileInfo(path).fileName();
+        if (!shown)
+            summary_->setText(QStringLiteral("No dataset is open."));
+        else if (count == 0)
+            summary_->setText(QStringLiteral("%1: no findings").arg(name));
+        else
+            summary_->setText(QStringLiteral("%1: %2, %3")
+                                  .arg(name, Counted(errors, QStringLiteral("error")),
+                                       Counted(count - errors, QStringLiteral("warning"))));
+    }
+
+    // Marks the row of that finding of the review and leaves the map where it is.
+    void Mark(std::size_t finding) { rows_->setCurrentItem(rows_->topLevelItem(static_cast<int>(finding))); }
+
+private:
+    template <class Handler>
+    QAction* MakeAction(const QString& text, const QKeySequence& shortcut, Handler handler)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    }
+
+    // Brings the finding to the middle of the map at the present scale. One without a place leaves
+    // the map alone; its row says so.
+    void GoTo(const QTreeWidgetItem& row)
+    {
+        const QVariant place = row.data(0, kPlaceRole);
+        if (place.isValid())
+            canvas_.SetView(place.toPointF(), canvas_.View().UnitsPerPixel());
+    }
+
+    // To the next or the previous row, from either end round to the other. The actions are disabled
+    // while there is no row, so the count is never 0 here.
+    void Step(bool forward)
+    {
+        const int count = rows_->topLevelItemCount();
+        // -1 while no row is marked: the first step then goes to the first or to the last row.
+        const int current = rows_->currentIndex().row();
+        const int target = forward ? (current + 1) % count : (current > 0 ? current : count) - 1;
+        // Shown even if it was closed, since a finding without a place is to be seen only here.
+        show();
+        QTreeWidgetItem* row = rows_->topLevelItem(target);
+        rows_->setCurrentItem(row);
+        GoTo(*row);
+    }
+
+    // Puts the summary and the rows on the clipboard, a line each, with tabs between the columns.
+    void Copy() const
+    {
+        QStringList lines{summary_->text()};
+        for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = rows_->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < rows_->columnCount(); ++column)
+                cells << row->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    MapCanvas& canvas_;
+    QLabel* summary_ = nullptr;
+    QTreeWidget* rows_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* copy_ = nullptr;
+};
+
+// The window's findings panel. Nothing but a FindingsPanel is given that name, which makes the cast
+// safe.
+FindingsPanel& FindingsOf(const QMainWindow& window)
+{
+    return *static_cast<FindingsPanel*>(window.findChild<QDockWidget*>(kFindingsPanelName));
+}
 
 // The first local file of a drop, if any.
 QString DroppedFile(const QMimeData* data)
@@ -76,6 +266,12 @@
     // needs.
     layout->addWidget(canvas_, 1);
     setCentralWidget(central);
+
+    // Made before the menus, because the View menu takes its actions. It starts closed, so the map
+    // has the whole window until the findings are asked for.
+    auto* findings = new FindingsPanel(*canvas_, this);
+    addDockWidget(Qt::BottomDockWidgetArea, findings);
+    findings->hide();
 
     BuildMenus();
     BuildStatusBar();
@@ -230,6 +426,10 @@
     QAction* zoomOut = view->addAction(QStringLiteral("Zoom &out"), this, [this] { canvas_->ZoomBy(1 / kZoomStep); });
     zoomOut->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut});
     view->addAction(QStringLiteral("&Fit sheet"), QKeySequence(Qt::CTRL | Qt::Key_0), canvas_, &MapCanvas::FitSheet);
+    view->addSeparator();
+    const FindingsPanel& findings = FindingsOf(*this);
+    view->addAction(findings.toggleViewAction());
+    view->addActions(findings.FindingActions());
 
     applicationsMenu_ = menuBar()->addMenu(QStringLiteral("&Applications"));
     applicationsMenu_->setObjectName(QStringLiteral("applicationsMenu"));
@@ -319,6 +519,8 @@
     review_ = std::make_unique<review::DatasetReview>(std::move(*result.review));
     datasetPath_ = path;
     canvas_->SetReview(review_.get());
+    // Only filled, not opened: a dataset from the command line leaves the map its whole height.
+    FindingsOf(*this).Fill(path, review_.get());
     statusBar()->showMessage(QStringLiteral("%1: %2 end points, %3 segments, %4 findings")
                                  .arg(QFileInfo(path).fileName())
                                  .arg(review_->endPoints.size())
@@ -335,8 +537,13 @@
     if (path.isEmpty())
         return;
     const QString error = OpenDataset(path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Open dataset"), error);
+        return;
+    }
+    // The user is at the window and has just asked for this file, so its findings come up at once.
+    if (!review_->findings.empty())
+        FindingsOf(*this).show();
 }
 
 void MapWindow::OnCloseDataset()
@@ -345,6 +552,7 @@
     canvas_->SetReview(nullptr);
     review_.reset();
     datasetPath_.clear();
+    FindingsOf(*this).Fill(datasetPath_, nullptr);
 }
 
 void MapWindow::OnSettings()
@@ -385,6 +593,15 @@
 
 void MapWindow::OnCanvasClicked(QPointF map)
 {
+    // A click on the ring of a finding marks its row in the list. That concerns this window alone,
+    // so it is done whoever holds the GIS, and the click then goes its usual way.
+    if (review_) {
+        // The click stands for the centre of its pixel, so rounding down gives the pixel itself.
+        const QPointF screen = canvas_->View().MapToScreen(map);
+        const QPoint pixel(static_cast<int>(std::floor(screen.x())), static_cast<int>(std::floor(screen.y())));
+        if (const auto finding = canvas_->ReviewFindingAt(pixel))
+            FindingsOf(*this).Mark(*finding);
+    }
     // While a program holds the GIS the click stops here, with a message so the user knows why
     // nothing happened. Otherwise it is passed on whether or not a position is being waited for,
     // unlike the pick keys.
@@ -405,7 +622,7 @@
 
 void MapWindow::OnCursorMoved(QPointF map)
 {
-    position_->setText(QStringLiteral("x %1   y %2").arg(map.x(), 0, 'f', 3).arg(map.y(), 0, 'f', 3));
+    position_->setText(CoordinateText(map));
 }
 
 void MapWindow::OnCursorLeft() { position_->clear(); }
